The page flow tests check that pages join up for one nine-line text only, and no test changes text above existing lines, wraps a paragraph over a page end or makes pages shorter. A flow that lost a line, or looked up the wrong page, after such a change could pass unnoticed. Cover those cases, and check that a text change leaving the number of pages alone announces nothing. Where text is typed at the end, a line is taller than a page, or a final line feed ends a full page, also check that the pages hold the whole text in order.

The strongest statement in these tests is the loop at the end of the nine-line case. It says that a page's `glyphRange` starts where the previous one ends, and that its `top` equals the previous `bottom`. That is the basic promise of a page flow, yet the loop is tied to one text and to the fixed bound `i < 3`. The cases about typing at the end, an oversized line and a final line feed look at page counts and a few locations, so a flow that dropped a line between two pages could still satisfy them.

I want that promise as a function that takes any `Pages` fixture and walks however many pages there are. `expectPagesHoldTheWholeText` carries the expected next character and next line from page to page, starting from zero, and finally compares the character position with `storage.length()`. A gap, an overlap or a missing tail then fails in whichever test calls it, and `SCOPED_TRACE` names the page.

The alternative is to copy the loop into each test. That repeats the same arithmetic with different bounds, and each copy would probably check slightly less than the one before. A free function next to `lines` suits the file better than a member of the fixture, because the fixture only builds objects and the expectations stay with the tests.

Continuity alone is not enough, since a flow that put one line on each page would also be continuous. So for every page but the last I check both sides of fitting. A page with more than one line must be no taller than `pageTextHeight()`, and its height plus the height of the next line must exceed `pageTextHeight()`. The first check is limited to several lines because `PageFlow` gives a line taller than a page a page of its own.

The lookups belong in the same walk. The first and last character of a page must lead back to it through `pageForCharacterIndex`, and the middle of its height must do so through `pageForContainerY`. I use the middle rather than the edge so that this general check does not depend on rounding at a boundary. An empty page skips the character part, because it has no first or last character to ask about.

I also compare each page with the layout manager, which is an independent source. The line fragment at a page's first character must begin exactly at that character, and its `rect.top()` must match the page's `top`. This is what catches a page that starts in the middle of a wrapped line. `LineRecord` stores line positions as `float`, so the function compares heights with a tolerance of 0.01. The nine-line test keeps its `EXPECT_DOUBLE_EQ` on `top` and `bottom`, so that exact check is not weakened, while its character check moves into the shared function.

The first missing behaviour is a change above existing lines. Take `lines(8).chopped(1)` on four-line pages: it has 55 characters and the second page starts at 28, at "line 4". After "new\n" goes in at 0, there are nine lines and 59 characters. The second page must start at 25, which is "line 3", and a third page must start at 53, which is "line 7". Taking those four characters out again must bring back two pages with the second at 28.

The typing test shown around its `lines(6)` step puts text at `storage.length()`, so its changes do not push existing lines from a full page onto the next. An implementation that only extended the last page could satisfy its counts of 2 and 3. The insertion at the top asks the opposite question, and the walk over all pages confirms that nothing was lost while lines moved. I add the walk to the typing test as well, at the point where it has three pages.

The signal deserves a negative case. `pageCountChanged` is documented as reporting that the number changed, and the typing test looks at the last value after real changes. With six lines there are two pages, and a seventh line at the top still gives two, the second now holding three lines. The spy must stay empty there. I query `pageCount()` before creating the spy, so the first count is already announced and cannot be mistaken for a new one.

A wrapped paragraph is the case where lines and paragraphs differ. One hundred words without a separator make a single paragraph much wider than the 400-point container. I do not fix the number of lines, because it depends on the font's advances. Instead the expected page count comes from `numberOfLaidLines()`, rounded up in groups of four, after `pageCount()` has laid out the text. I also assert more than one page, so the test cannot pass without crossing a page end.

The page height is tested in the growing direction, from two pages to one at nine line heights. The shrinking direction is just as likely in use, for instance with larger margins. Eight lines at a height of two and a half lines must give four pages, with two lines on the last one. The signal must carry 4 as its latest value, so listeners hear about a height change as well as a text change.

The final line feed gets the walk in both states. `lines(4)` has 28 characters on one page, and the walk confirms that this page ends at 28 although an empty line follows it. After "x" is typed there are two pages, and today only that count is checked. I also expect the second page's `glyphRange` to be location 28 and length 1, which proves that the new page holds just the typed character and not a line borrowed from the first page.

I leave two things out on purpose. Whether the flow follows a new font or container width depends on how it listens to the layout manager, which still has to be checked, so I do not assert it here. I also do not assert the last page's `bottom` as an exact number: the walk only needs its middle to fall on that page. All expectations rest on the documented meaning of `Page` and on the line heights these tests already depend on.

@@ -41,6 +41,42 @@
     return text;
 }
 
+// What holds of the pages of any text: they follow one another from its first character to its
+// last, each as full as it can be, and each is found by its characters and its heights.
+void expectPagesHoldTheWholeText(Pages &p)
+{
+    const int count = p.flow->pageCount();
+    qsizetype nextCharacter = 0;
+    qsizetype nextLine = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const PageFlow::Page page = p.flow->page(i);
+        EXPECT_EQ(page.glyphRange.location, nextCharacter);
+        EXPECT_EQ(page.firstLine, nextLine);
+        nextCharacter = page.glyphRange.end();
+        nextLine += page.lineCount;
+        EXPECT_EQ(p.flow->pageForContainerY((page.top + page.bottom) / 2), i);
+        if (!page.glyphRange.isEmpty()) {
+            EXPECT_EQ(p.flow->pageForCharacterIndex(page.glyphRange.location), i);
+            EXPECT_EQ(p.flow->pageForCharacterIndex(nextCharacter - 1), i);
+            // The page starts with a whole line, at that line's height.
+            const LineFragment first =
+                p.layout.lineFragmentForGlyphAtIndex(page.glyphRange.location);
+            EXPECT_EQ(first.characterRange.location, page.glyphRange.location);
+            EXPECT_NEAR(first.rect.top(), page.top, 0.01);
+        }
+        if (i + 1 < count) {
+            const qreal height = page.bottom - page.top;
+            EXPECT_NEAR(p.flow->page(i + 1).top, page.bottom, 0.01);
+            if (page.lineCount > 1) // a line alone on its page may be taller
+                EXPECT_LE(height, p.flow->pageTextHeight());
+            const LineFragment next = p.layout.lineFragmentForGlyphAtIndex(nextCharacter);
+            EXPECT_GT(height + next.rect.height(), p.flow->pageTextHeight());
+        }
+    }
+    EXPECT_EQ(nextCharacter, p.storage.length());
+}
+
 TEST(PageFlow, AnEmptyTextHasOnePage)
 {
     Pages p{QString()};
@@ -58,11 +94,10 @@
     EXPECT_EQ(p.flow->page(1).glyphRange.location, text.indexOf(QStringLiteral("line 4")));
     EXPECT_EQ(p.flow->page(2).lineCount, 1);
     EXPECT_EQ(p.flow->page(2).glyphRange.end(), text.size());
-    // Each page starts where the one before ends, in characters and in height.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(p.flow->page(i).glyphRange.location, p.flow->page(i - 1).glyphRange.end());
+    expectPagesHoldTheWholeText(p);
+    // Each page starts at the very height where the one before ends.
+    for (int i = 1; i < 3; ++i)
         EXPECT_DOUBLE_EQ(p.flow->page(i).top, p.flow->page(i - 1).bottom);
-    }
 }
 
 TEST(PageFlow, PagesOfPointsAndCharacters)
@@ -88,12 +123,51 @@
     EXPECT_EQ(p.flow->pageCount(), 2);
     p.storage.replaceCharacters(Range{p.storage.length(), 0}, lines(6));
     EXPECT_EQ(p.flow->pageCount(), 3);
+    expectPagesHoldTheWholeText(p);
     // Emptying the last two pages drops both at once.
     const qsizetype added = p.storage.string().indexOf(QStringLiteral("\nmore"));
     p.storage.replaceCharacters(Range{added, p.storage.length() - added}, QString());
     EXPECT_EQ(p.flow->pageCount(), 1);
     ASSERT_GE(counts.size(), 3);
     EXPECT_EQ(counts.last().first().toInt(), 1);
+}
+
+TEST(PageFlow, ALineInsertedAtTheTopPushesLinesOntoLaterPages)
+{
+    Pages p(lines(8).chopped(1));
+    ASSERT_EQ(p.flow->pageCount(), 2);
+    p.storage.replaceCharacters(Range{0, 0}, QStringLiteral("new\n"));
+    ASSERT_EQ(p.flow->pageCount(), 3);
+    const QString text = p.storage.string();
+    EXPECT_EQ(p.flow->page(1).glyphRange.location, text.indexOf(QStringLiteral("line 3")));
+    EXPECT_EQ(p.flow->page(2).glyphRange.location, text.indexOf(QStringLiteral("line 7")));
+    expectPagesHoldTheWholeText(p);
+    // Taken out again, the lines flow back.
+    p.storage.replaceCharacters(Range{0, 4}, QString());
+    ASSERT_EQ(p.flow->pageCount(), 2);
+    EXPECT_EQ(p.flow->page(1).glyphRange.location,
+              p.storage.string().indexOf(QStringLiteral("line 4")));
+    expectPagesHoldTheWholeText(p);
+}
+
+TEST(PageFlow, AnEditKeepingTheNumberOfPagesAnnouncesNothing)
+{
+    Pages p(lines(6).chopped(1));
+    ASSERT_EQ(p.flow->pageCount(), 2);
+    QSignalSpy counts(p.flow.get(), &PageFlow::pageCountChanged);
+    p.storage.replaceCharacters(Range{0, 0}, QStringLiteral("new\n"));
+    EXPECT_EQ(p.flow->pageCount(), 2);
+    EXPECT_EQ(p.flow->page(1).lineCount, 3);
+    EXPECT_EQ(counts.size(), 0);
+}
+
+TEST(PageFlow, AWrappedParagraphFlowsOverPageEnds)
+{
+    Pages p(QStringLiteral("word ").repeated(100).chopped(1));
+    ASSERT_GT(p.flow->pageCount(), 1);
+    EXPECT_EQ(p.layout.paragraphCount(), 1);
+    EXPECT_EQ(p.flow->pageCount(), (p.layout.numberOfLaidLines() + 3) / 4);
+    expectPagesHoldTheWholeText(p);
 }
 
 TEST(PageFlow, ALineTallerThanAPageTakesAPageOfItsOwn)
@@ -106,6 +180,7 @@
     EXPECT_EQ(p.flow->page(1).lineCount, 1);
     EXPECT_EQ(p.flow->page(1).glyphRange.location, 6);
     EXPECT_EQ(p.flow->page(2).glyphRange.location, 10);
+    expectPagesHoldTheWholeText(p);
 }
 
 TEST(PageFlow, ATallerPageTakesMoreLines)
@@ -116,14 +191,30 @@
     EXPECT_EQ(p.flow->pageCount(), 1);
 }
 
+TEST(PageFlow, AShorterPageTakesFewerLines)
+{
+    Pages p(lines(8).chopped(1));
+    ASSERT_EQ(p.flow->pageCount(), 2);
+    QSignalSpy counts(p.flow.get(), &PageFlow::pageCountChanged);
+    p.flow->setPageTextHeight(p.layout.defaultLineHeight() * 2.5);
+    ASSERT_EQ(p.flow->pageCount(), 4);
+    EXPECT_EQ(p.flow->page(3).lineCount, 2);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().first().toInt(), 4);
+    expectPagesHoldTheWholeText(p);
+}
+
 TEST(PageFlow, AFinalLineFeedAtAPagesBottomAddsNoPage)
 {
     Pages p(lines(4)); // four lines filling the page, and the empty line after them
     EXPECT_EQ(p.flow->pageCount(), 1);
     EXPECT_EQ(p.flow->pageForCharacterIndex(p.storage.length()), 0);
+    expectPagesHoldTheWholeText(p);
     // A character typed on that line makes it a line of its own page.
     p.storage.replaceCharacters(Range{p.storage.length(), 0}, QStringLiteral("x"));
     EXPECT_EQ(p.flow->pageCount(), 2);
+    EXPECT_EQ(p.flow->page(1).glyphRange, (Range{p.storage.length() - 1, 1}));
+    expectPagesHoldTheWholeText(p);
 }
 
 } // namespace
